The FFT floor benchmark, BM_TimeGateThruFftFloor, does not measure what the time-gating calculation is compared with. Its unscaled transforms keep running on their own results from one iteration to the next, so the values soon leave the range of a double, and most of the timed work is done on infinities and NaNs.

Every iteration should transform the same finite values, the transforms and their count staying as they are, and whatever keeps the values finite must not count towards the floor's time. A run that still ends with non-finite results should be reported as an error, not as a time.

BM_TimeGateThruFftFloor fills padded and harmonics once, before the timing loop, and then runs every iteration on whatever the previous iteration left there. The twelve calls of paddedPlan.execute work in place, and algorithms/fft.h documents that transform as unscaled. Nothing in the loop divides by the length, so the values can only grow.

The growth is easy to work out. Four unscaled transforms of the same sign and length L give back the input multiplied by L squared, so the twelve transforms of one iteration multiply padded by L to the sixth power. At 201 points, convolutionLength(604) is 625, the first length from 604 on with no prime factor above 7. One iteration therefore multiplies padded by 625 to the sixth, which is about 6.0e16.

Take padded[0], which starts as 1 + 0.5i. After 18 iterations its real part is about 1e302, and during the 19th it passes 1.8e308, the largest double. From there on the buffer holds infinities, and the next additions and subtractions turn them into NaNs. Larger point counts have a larger L and get there in fewer iterations. The floor at 201 points takes well under a millisecond, so the library runs it for far more than 19 iterations, and nearly all of the reported time comes from non-finite arithmetic.

The harmonics have the same problem. FftRealPlan is unscaled too, and its backward direction overwrites its input, so the second toTime.execute already works on what the first one left. Then toFrequency.execute writes larger values back into harmonics for the next round. Within one iteration this does no harm, because the leftovers of a transform of finite values are finite and the cost of the transform is the same. It only goes wrong because the values carry over between iterations.

On common processors, vector arithmetic on NaNs probably takes about as long as on ordinary numbers, so I do not expect the floor to move much. That is still an assumption about the hardware that the benchmark should not rest on, since the floor is the denominator of two of the ratios with a goal. It also means the results cannot be checked at all: a buffer full of NaNs looks the same whether the transforms were right or wrong.

The remedy is to put the same starting values back at the beginning of every iteration. I keep them in two ComplexVector objects, made once by paddedStartValues and harmonicsStartValues with the formulas used today, and copy them into the buffers between state.PauseTiming and state.ResumeTiming. The first iteration then sees exactly the numbers it sees now, and every later one sees them too. The plans, the order of the transforms and their number do not change.

I considered several other ways. Multiplying by a scale factor inside the loop would keep the values bounded, but it adds a pass over the buffer to something that is meant to be transforms alone. An untimed copy does not. FftOutOfPlacePlan leaves its input intact and would need no copy for the padded part, but its header says that it can be up to twice as fast at some lengths, so the floor would become a different measurement. Buffers of zeros would never grow, yet their result would be zero whether or not a transform had run.

Stopping the clock has a price of its own: each pause and resume reads the timers. That happens once per iteration, against eighteen transforms, so I accept it even at 201 points. Restoring only every few iterations would make it rarer, but then the safe interval would depend on L, and that is not worth the extra reasoning. The copy also brings the starting values through the cache, which can displace a little of what the transforms use. I expect that to be small for the same reason.

One iteration has to stay in range by itself, also at the largest size. At 100001 points L is a little above 300000, so twelve transforms multiply padded by roughly 7e32. The six real transforms of G points, with G below half a million, stay under about 1e40 by a generous bound. Both are far from 1.8e308. At 201 points padded[0] now ends every iteration at about 6.0e16 + 3.0e16i, however many iterations the library chooses.

After the loop I check that padded and harmonics hold only finite values, and call SkipWithError if they do not. Since all iterations start alike, the last one stands for the others. The ratio reporter already passes over runs with an error, so a broken floor drops out of the ratio table and no goal is judged against it. I leave reals out of the check on purpose: a real transform of G points does not fill the last entry of that buffer, which may hold anything, and a bad value among those it does fill would show in harmonics anyway.

The comment at the top of the file has to say this as well, because it defines what the floor is. It should state that the values are put back with the clock stopped, and why. The ratios and times quoted there were probably taken with the values left to grow. I have no new measurements to replace them with, so the comment should say that they date from before, and the next person to measure can then update them.

There is no unit test around a benchmark, so the check after the loop is what pins the behaviour down: with the restoring taken out, it should fail at every point count, because the default minimum time gives far more than twenty iterations up to 10001 points, and at 100001 points the tenth already leaves the range. By hand, I would run the floor at 201 and 100001 points and confirm that both report a time, and that the counters L, G and K are the same as before.

@@ -10,7 +10,16 @@
 // of G = fastFftLength(2K - 1) per gated reflection (the gate's circular
 // convolution, of Hermitian spectra). The DC estimates and the step
 // responses' reference levels are sums with coefficients kept per grid, no
-// transforms. Goal: the whole calculation within twice its floor at 1601
+// transforms.
+//
+// Every iteration of the floor starts from the same finite values, put back
+// with the clock stopped. The transforms are unscaled: left to run on their
+// own results, the padded ones alone leave the range of a double within
+// twenty iterations, and the floor would time infinities and NaNs. The
+// ratios and times of the floor quoted in this file date from before its
+// values were put back.
+//
+// Goal: the whole calculation within twice its floor at 1601
 // and 10001 points. Measured on a shared machine, pinned to one core, each
 // iteration a new measurement (BenchSupport::FreshCopies), two runs: 4.0
 // to 4.7 at 1601 and 3.3 to 4.8 at 10001 points, not met. The floor is a
@@ -51,6 +60,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -61,6 +71,36 @@
 void BM_TimeGateThru(benchmark::State &state)
 {
     BenchSupport::timeGateThru(state);
+}
+
+// What the floor's buffers hold when an iteration starts: the padded input
+// of the chirp-z transforms and the non-negative harmonics of the gating's
+// real transforms. Any finite values of ordinary size do.
+ComplexVector paddedStartValues(size_t size)
+{
+    ComplexVector values(size);
+    for (size_t i = 0; i < size; ++i)
+        values[i] = Complex(1.0 / (1.0 + static_cast<double>(i)), 0.5);
+    return values;
+}
+
+ComplexVector harmonicsStartValues(size_t size)
+{
+    ComplexVector values(size);
+    for (size_t i = 0; i < size; ++i)
+        values[i] = Complex(0.5, 1.0 / (1.0 + static_cast<double>(i)));
+    return values;
+}
+
+// Puts the start values back into a buffer of their length.
+void restoreValues(const ComplexVector &values, FftBuffer &buffer)
+{
+    std::copy(values.begin(), values.end(), buffer.data());
+}
+
+bool holdsFiniteValues(const FftBuffer &buffer)
+{
+    return std::all_of(buffer.data(), buffer.data() + buffer.size(), isFiniteComplex);
 }
 
 void BM_TimeGateThruFftFloor(benchmark::State &state)
@@ -70,15 +110,19 @@
     const size_t l = convolutionLength(3 * n + 1);
     const size_t g = fastFftLength(2 * k - 1);
     const size_t half = g / 2 + 1;
+    const ComplexVector paddedStart = paddedStartValues(l);
+    const ComplexVector harmonicsStart = harmonicsStartValues(half);
     FftBuffer padded(l), harmonics(half), reals(half);
-    for (size_t i = 0; i < l; ++i)
-        padded[i] = Complex(1.0 / (1.0 + static_cast<double>(i)), 0.5);
-    for (size_t i = 0; i < half; ++i)
-        harmonics[i] = Complex(0.5, 1.0 / (1.0 + static_cast<double>(i)));
     FftPlan paddedPlan(padded, FFTW_BACKWARD);
     const FftRealPlan toTime(g, FFTW_BACKWARD);
     const FftRealPlan toFrequency(g, FFTW_FORWARD);
     for (auto _ : state) {
+        // Not part of the floor: the values one iteration leaves are larger
+        // by many powers of the length, so the next must not go on from them.
+        state.PauseTiming();
+        restoreValues(harmonicsStart, harmonics);
+        restoreValues(paddedStart, padded);
+        state.ResumeTiming();
         for (int i = 0; i < 6 * 2; ++i)
             paddedPlan.execute(padded);
         // Per gated reflection: the spectrum and the gate to time, the
@@ -91,6 +135,13 @@
         benchmark::DoNotOptimize(padded.data());
         benchmark::DoNotOptimize(harmonics.data());
         benchmark::ClobberMemory();
+    }
+    // All iterations start alike, so the last one stands for every other. The
+    // reals are not looked at: their buffer is longer than the transform, and
+    // the harmonics are made from them.
+    if (!holdsFiniteValues(padded) || !holdsFiniteValues(harmonics)) {
+        state.SkipWithError("the floor's transforms gave values that are not finite");
+        return;
     }
     state.counters["L"] = static_cast<double>(l);
     state.counters["G"] = static_cast<double>(g);
